When the program ends, it asks the clipboard manager to keep its text, but that step ignores what is still happening on the clipboard. A text written just before the end may not have been claimed yet, so the manager can save the previous copy instead. If the manager quits while we wait, as happens when a session closes, we still wait out the whole limit. The hand-over should let a pending write settle first, ask only while the clipboard is really ours, and stop waiting once the manager is gone. The 150 ms limit on waiting must stay.

The destructor calls `handOver()` whenever `ownership_` is not `none`, there is a text and the connection is alive. That condition is wider than "the clipboard is ours". The header gives `Ownership` two states in between: `prepared`, where the server was only asked for its time, and `claimed`, where the claim was sent but not answered. A text written right before the end is therefore handed over in one of those states.

The present `handOver()` makes no difference between them. It looks up the owner of the manager selection, writes the target list to our window, converts to `saveTargets` and flushes. Only then does it enter the loop that delivers events. In the state `prepared` the server's time is still on its way, so the request to the manager goes out before the clipboard has been claimed.

That order is the cause of the first problem. A clipboard manager gets the contents by asking whoever owns the clipboard when it handles the request. If it is quick, that is still the previous owner, or nobody. Suppose the clipboard holds "old" from another program, we write "new" and the program ends at once. Under the present lines the manager may fetch "old" and answer, the loop sees `isHandedOver_` and stops, and "new" goes away with our connection. It is a race, so it will not fail every time.

With the new lines the same input goes differently. `handOver()` first delivers events while `ownership_` is neither `ours` nor `none`, so the server's time arrives, the claim is made and its outcome comes back. Only then is the manager asked, and by that time we own the clipboard, so it fetches "new". When `ownership_` is already `ours`, the first wait ends before its first turn, and the usual case gains only short questions to the server.

The second problem is in the loop at the end of the present function. It stops for an answer, a lost connection or the expired deadline, and for nothing else. A manager that accepted the request and then quits will never answer. At the end of a session that is a likely moment for it to quit, because programs are closed together. If it goes 20 ms after our request, we still sit there for the remaining 130 ms or so, for nobody.

The server can report this, since XFixes announces that a selection's owner window was destroyed or its client closed. The constructor already asks for exactly these events for the clipboard. I move that request into `watchOwner` and use it for the manager selection as well, so both watches have the same mask. The constructor still waits for the server's check as it does today, and the comment with the reason stays at the call.

The order of watching and looking matters. If I looked up the manager first and watched it second, it could disappear in between without any event. Watching first closes that gap: if `ownerOf` then returns a window, its later end will be announced, and if it returns `XCB_NONE` we leave at once, as today. Should the manager disappear just before the conversion request, the server itself answers a conversion of an unowned selection, so that case does not hang either.

A second watched selection means that `handleOwnerChange` has to look at which selection changed. At present it takes every such event to be about the clipboard: it stores the timestamp in `latestChange_`, and an event without a new owner aborts the reading. Events about the manager must do neither, so they are handled first and return early. If the manager is gone, they set `isHandedOver_`. A new owner of the manager selection changes nothing, because the old manager may still answer a request that it has already received.

Using `isHandedOver_` for a manager that has gone stretches the name a little. The flag already becomes true on any answer from the manager, though, including a refusal, since the property in the answer is not inspected. In practice it means that there is nothing more to wait for. I prefer two short comments that say so over a second flag, which would need a new class member and would be read only in the same conditions.

A newer copy by another program is the third case. During the first wait the claim can fail and `ownership_` becomes `none`; or we may believe the clipboard is ours while the event that says otherwise is still undelivered. So after the wait I ask the server directly who owns the clipboard and compare the answer with `window_`. If it is somebody else, the manager is not bothered with our target list for their contents, and we do not wait for its answer.

I considered ending the second wait as well when the clipboard changes hands, and decided against it. A manager that saves our text may take the clipboard over itself before it sends its answer, and leaving at that moment could cut off a transfer that it has not finished. The answer, the manager's end and the deadline are safer signs. Until one of them comes, we keep serving.

The time limit needs care because there are now two waits. One `QDeadlineTimer` of 150 ms is started once and shared, so a claim that takes 30 ms leaves 120 ms for the manager. If the deadline has expired before the claim settles, the manager is not asked at all, since nobody would stay to serve it. The direct questions to the server about the manager come on top of the limit, as the owner lookup does today. The header's promise of waiting at most 150 ms for a manager therefore still holds.

Both waits go through `waitWhile`, which flushes before each `wait`. The present code flushes once after its own request, which is enough when all requests are sent before the loop. In the first wait a delivered event leads to a new request, the claim, and its answer can only come once that request has left our buffer. Whether `wait` flushes by itself would still have to be checked, and an extra flush with nothing queued costs next to nothing. A lost connection ends either wait, and the owner lookup then gets no reply and yields `XCB_NONE`, so nothing is asked.

Tests should use a fake manager on a private server. One writes a text over another program's copy, destroys the pasteboard without running the event loop, and expects the manager to have fetched the new text. One lets the manager disconnect after receiving the request and expects destruction to finish well before the limit. One lets another client take the clipboard without delivering the event to us and expects that the manager gets no request. A manager that stays silent should still hold us for no more than about 150 ms, also when the write was still pending.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Some managers never answer: the user, who waits for the program to end, should not notice.
+// Some managers never answer: the user, who waits for the program to end, should not notice. What a claim of
+// ours still takes at that moment is part of this time.
 constexpr auto longestHandOver = std::chrono::milliseconds(150);
 constexpr int mostClaims = 5; // Of one write that is turned down without a newer copy.
 
@@ -17,6 +18,53 @@
 const Event &as(const xcb_generic_event_t &event)
 {
     return reinterpret_cast<const Event &>(event);
+}
+
+// Whether a selection has lost its owner and got no other one.
+bool isOwnerGone(const xcb_xfixes_selection_notify_event_t &change)
+{
+    return change.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+}
+
+// Has `window` told of each new owner of `selection` and of the end of one. Waits until the server has seen it.
+void watchOwner(const XcbConnection &connection, xcb_window_t window, xcb_atom_t selection)
+{
+    const auto watching = xcb_xfixes_select_selection_input_checked(
+        connection.raw(), window, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection.raw(), watching));
+}
+
+// Who has `selection` at this moment. Waits for the server, which knows of changes that we have not read of yet.
+xcb_window_t ownerOf(const XcbConnection &connection, xcb_atom_t selection)
+{
+    xcb_connection_t *server = connection.raw();
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(server, xcb_get_selection_owner(server, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Asks the clipboard manager to keep these targets of the clipboard. Its answer goes to `window`.
+void askToKeep(XcbConnection &connection, xcb_window_t window, const std::vector<xcb_atom_t> &targets)
+{
+    const xcb_atom_t property = connection.atom(XcbAtom::transfer);
+    xcb_change_property(connection.raw(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(targets.size()), targets.data());
+    xcb_convert_selection(connection.raw(), window, connection.atom(XcbAtom::clipboardManager),
+                          connection.atom(XcbAtom::saveTargets), property, XCB_CURRENT_TIME);
+    connection.flush();
+}
+
+// Delivers what arrives as long as `isOpen()` holds, the server is there and time is left.
+template<typename Condition>
+void waitWhile(XcbConnection &connection, const QDeadlineTimer &deadline, Condition isOpen)
+{
+    while (isOpen() && !connection.isLost() && !deadline.hasExpired()) {
+        connection.flush(); // An event may have made us ask for something: no answer comes before it is sent.
+        connection.wait(std::chrono::milliseconds(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -40,13 +88,8 @@
 {
     connection_->setEventHandler([this](const xcb_generic_event_t &event) { handleEvent(event); });
     connection_->setLostHandler([this] { handleLoss(); });
-    const auto watching = xcb_xfixes_select_selection_input_checked(
-        connection_->raw(), window_, connection_->atom(XcbAtom::clipboard),
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Waits for the server, as opening the connection does: a copy that is made right behind this would else come first.
-    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection_->raw(), watching));
+    watchOwner(*connection_, window_, connection_->atom(XcbAtom::clipboard));
     connection_->flush();
 }
 
@@ -56,6 +99,7 @@
     lostHandler_ = nullptr;
     waiting_.clear();
     readings_.abort();
+    // Also for a write that is not settled yet: handing over waits for that first.
     if (ownership_ != Ownership::none && server_.text() != nullptr && !connection_->isLost())
         handOver();
 }
@@ -192,8 +236,14 @@
 void X11Pasteboard::handleOwnerChange(const xcb_generic_event_t &event)
 {
     const auto &change = as<xcb_xfixes_selection_notify_event_t>(event);
+    // The manager is watched only while we hand over to it. One that is replaced may still answer.
+    if (change.selection == connection_->atom(XcbAtom::clipboardManager)) {
+        if (isOwnerGone(change))
+            isHandedOver_ = true; // As far as it will ever be: nobody is left to answer.
+        return;
+    }
     latestChange_ = change.timestamp;
-    if (change.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
+    if (isOwnerGone(change))
         return abortReading();     // The owner is gone, and nobody has taken its place.
     if (change.owner == window_) { // Counted when it was asked for.
         server_.setOwnedSince(change.selection_timestamp);
@@ -224,7 +274,7 @@
 void X11Pasteboard::handleSelectionNotify(const xcb_selection_notify_event_t &event)
 {
     if (event.selection == connection_->atom(XcbAtom::clipboardManager)) {
-        isHandedOver_ = true;
+        isHandedOver_ = true; // Or refused: in either case nothing more will come.
         return;
     }
     readings_.handleSelectionNotify(event);
@@ -273,21 +323,23 @@
 // Waits for another program: only here, where nothing else is left to be done.
 void X11Pasteboard::handOver()
 {
-    xcb_connection_t *server = connection_->raw();
+    // Watched before it is looked for: the end of a manager that we find cannot be missed then.
     const xcb_atom_t manager = connection_->atom(XcbAtom::clipboardManager);
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(server, xcb_get_selection_owner(server, manager), nullptr));
-    if (!owner || owner->owner == XCB_NONE)
-        return;
-    const std::vector<xcb_atom_t> targets = server_.targets();
-    const xcb_atom_t property = connection_->atom(XcbAtom::transfer);
-    xcb_change_property(server, XCB_PROP_MODE_REPLACE, window_, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(targets.size()), targets.data());
-    xcb_convert_selection(server, window_, manager, connection_->atom(XcbAtom::saveTargets), property,
-                          XCB_CURRENT_TIME);
-    xcb_flush(server);
+    watchOwner(*connection_, window_, manager);
+    if (ownerOf(*connection_, manager) == XCB_NONE)
+        return;
     // Real time, not the scheduler's: the event loop has ended.
     const QDeadlineTimer deadline(longestHandOver);
-    while (!isHandedOver_ && !connection_->isLost() && !deadline.hasExpired())
-        connection_->wait(std::chrono::milliseconds(deadline.remainingTime()));
-}
+    // The manager asks whoever has the clipboard: before our claim is settled it could keep an older copy.
+    waitWhile(*connection_, deadline, [this] {
+        const bool isSettled = ownership_ == Ownership::ours || ownership_ == Ownership::none;
+        return !isSettled && !isHandedOver_;
+    });
+    if (isHandedOver_ || deadline.hasExpired())
+        return;
+    // A newer copy is not ours to hand over, even if we have not read of it yet.
+    if (ownerOf(*connection_, connection_->atom(XcbAtom::clipboard)) != window_)
+        return;
+    askToKeep(*connection_, window_, server_.targets());
+    waitWhile(*connection_, deadline, [this] { return !isHandedOver_; });
+}
